The summary records C320, C390, C490, C590, C690, C790, C850 and C890 group a parent's operations by CST_ICMS, CFOP and ALIQ_ICMS, and C791 groups by UF. If one parent carries the same group twice, block C writes both lines and says nothing, so a total split in two goes unnoticed until somebody studies the finished file. Report each such repeat through the usual check messages. The message should name the record, both line numbers within that record, and the repeated values as written. The lines written must stay as they are.

The writers for C320, C390, C590, C690 and C790, together with the shared WriteResumoC490, all work the same way. Each loops over a list, opens a TLinhaTXT, puts in CST_ICMS, CFOP and ALIQ_ICMS, then the amounts, and hands the line to Linha with a counter. No iteration knows anything about the previous one. If the list holds the same group twice, two lines go out and nothing is reported.

That matters because of what these records are. The comment on WriteResumoC490 calls its record a summary of ICMS by CST, CFOP and rate, so one parent should have one line per combination. C791 has the same property with a different key, since its comment says there is one line per UF. Two lines with an equal key mean that whoever filled the tree failed to group, often because of a difference that disappears when the value is written.

The key therefore has to be the written form, not the stored one. CST_ICMS goes through Texto with size 3 and CFOP with size 4, so values can be filled or cut on the way out. The rate goes through the money mask. The comment on MoedaEscrita makes the same point for the rate of an analytic record: amounts that are written alike belong to one group. Comparing the record members directly would miss exactly the repeats that are hardest to notice.

I could rebuild the written form with FormataTexto and MoedaEscrita, but that would repeat the sizes and the mask in a second place, where they could drift from the line. TLinhaTXT already offers Conteudo(), the line built so far. In all these records the key fields come straight after the record code, so reading Conteudo() just after the last key field gives the exact key. It follows whatever mask and delimiter the writer has, with no extra formatting rules.

This asks for a small change of shape in each loop. The chain of fields currently runs from the CST into VL_OPR, or from UF into VL_BC_ICMS_ST, so I break it after the key, do the check, and continue with the amounts. The order, sizes and arguments of the fields do not change. C390 deserves care here: it passes ALIQ_ICMS to Moeda without a size, while the others pass 6 and 2. The size matters when the default mask is "#", so I leave that call alone instead of folding all the records into one shared key writer.

The memory of keys goes into a file-local class, TChavesResumo, created just before each loop. Its lifetime is one call, and so one parent's list. Two different parents may legitimately have the same combination, and they never meet in the same object. It cannot be a member of the block without touching the class declaration, and a member would also need resetting between parents, which is easy to forget.

The class holds a std::map from key to line number. I considered keeping a plain vector and searching it, which would do for the short lists that are probably typical. The map stays cheap if a parent has many combinations, and an empty list adds no entry to it. The cost is one stored key per summary line, which seems reasonable next to the record object that already exists for that line.

Take two C590 records under one C500, both with CST_ICMS "000" and CFOP "1253", with rates 18.00 and 18.004. With the mask "#0.00" and the delimiter "|", both lines now open with the same text, ending in 000|1253|18,00, and both are written without a word. With the check in place the same two lines are written. If they are the first C590 lines of the file, the second one also produces a message saying that line 2 of C590 repeats the CST_ICMS, CFOP and ALIQ_ICMS of line 1, with the opening text quoted.

A second example is CST_ICMS "60" beside "060", with equal CFOP and rate. The field of size 3 is left-filled, so both become 060 and are reported as a repeat. Under the same parent, rates of 18 and 12 give 18,00 and 12,00, which are different keys, so nothing is reported. If three records share a key, the second and the third are each reported against the first, because the map keeps the number stored for the first one.

The message needs to lead somebody to the right place. WriteResumoC490 receives only the list, the record code and the counter, so the parent is not available there, and its signature belongs to the header. The counter is available everywhere, and the header describes each counter as the number of lines of its record in the file. The line under construction is therefore the counter plus one, and the message can give the positions of both lines among the lines of that record. That is enough to find them in the finished file.

I choose to report the repeat and not merge it. Adding the amounts of the two records would change the file, and it would require a decision about COD_OBS when the two differ, or about the C321, C591 and C791 children that hang from some of these summaries. The writer should not take that decision silently. A check message follows the way this block already treats a doubtful record, and the one who filled the tree can correct the grouping.

The check runs while the line is still being built. If an error handler throws, the repeated line never reaches Linha, which is sensible for a line that is being refused. If the handler returns, the remaining fields go in as usual. The key is copied into the map before anything is reported, so it does not depend on the view that Conteudo() returns, which is valid only until the next field.

Because std::to_string would otherwise run for every line, the class returns early when the key is new and only builds the message arguments for a repeat. CheckCondition is public on TDfxTXTClass, so the class can take the writer by reference. I include the header that declares TDfxTXTClass directly, since the file now names that type itself, and I pass the numbers as text so the message uses the same %s placeholders as the other check texts.

A test should write two C590 records that differ only beyond the second decimal of the rate. It should expect one message with lines 1 and 2, and both lines present in the output. It should do the same for a repeated UF in C791 and for one record that goes through WriteResumoC490, so the code in the message is seen to follow the argument. Two parents with the same combination must give no message, and neither must one parent with different rates. Any existing test data that repeats a combination under one parent while expecting no messages still has to be checked.

@@ -1,12 +1,15 @@
 // Block C after the C100 tree: consumer-sale summaries and fiscal-printer records (C300 to C495),
 // utility bills (C500 to C690) and fiscal coupons (C700 to C897).
 #include <initializer_list>
+#include <map>
+#include <string>
 
 #include "sped/efd/bloco_0.h"
 #include "sped/efd/bloco_c.h"
 #include "sped/efd/bloco_c_vigencia.h"
 #include "sped/efd/conversoes_efd.h"
 #include "sped/efd/escritor_efd.h"
+#include "sped/efd/txt_class.h"
 #include "sped/efd/validation/txt_utils.h"
 
 namespace {
@@ -23,6 +26,45 @@
   }
   return false;
 }
+
+// The arguments are the record code, the number of the repeated line, the names of the key fields,
+// the number of the first line with that key and the key as written.
+constexpr const char* kResumoRepetido =
+    "Registro %s : A linha %s repete %s da linha %s sob o mesmo registro pai (\"%s\") !";
+
+// The key fields of the summaries, as the message above names them.
+constexpr const char* kChaveCstCfopAliq = "o CST_ICMS, o CFOP e a ALIQ_ICMS";
+constexpr const char* kChaveUf = "a UF";
+
+//! The keys of the summary lines written under one parent record. A summary has one line per key,
+//! so a second line with the same key is a group split in two, which is reported; the line is
+//! still written. Create one object per parent: different parents may share a key.
+class TChavesResumo {
+ public:
+  //! The writer and both texts must outlive the object.
+  TChavesResumo(TDfxTXTClass& writer, const char* reg, const char* campos)
+      : writer_(writer), reg_(reg), campos_(campos) {}
+
+  //! To be called when the line holds its key fields and nothing after them. The key is the line's
+  //! text so far, so values that differ in the record but are written alike count as equal. count
+  //! is the record's counter before this line is added to it.
+  void Confere(const TLinhaTXT& l, int count) {
+    const int numero = count + 1;
+    const auto [primeira, nova] = linhas_.try_emplace(std::string(l.Conteudo()), numero);
+    // The texts of the message are only made for a repeated key.
+    if (nova) return;
+    writer_.CheckCondition(false, kResumoRepetido, reg_, std::to_string(numero), campos_,
+                           std::to_string(primeira->second), primeira->first);
+  }
+
+ private:
+  TDfxTXTClass& writer_;
+  const char* reg_;
+  const char* campos_;
+  // Each key with the number, among the lines of its record in the file, of the first line that
+  // has it.
+  std::map<std::string, int> linhas_;
+};
 
 }  // namespace
 
@@ -69,10 +111,12 @@
   CheckPerfil(c300.RegC320.Empty(), Reg0000().IND_PERFIL == kPerfilA,
               "O RegistroC320, não deve ser gerado em movimentações de saída, no %s, conforme ATO COTEPE 09/08",
               "PerfilA");
+  TChavesResumo chaves(*this, "C320", kChaveCstCfopAliq);
   for (const auto& r : c300.RegC320) {
     TLinhaTXT l(*this, "C320");
-    l.Texto(r->CST_ICMS, 3).Texto(r->CFOP, 4).Moeda(r->ALIQ_ICMS, false, 6, 2).Moeda(r->VL_OPR);
-    l.Moeda(r->VL_BC_ICMS).Moeda(r->VL_ICMS).Moeda(r->VL_RED_BC).Texto(r->COD_OBS);
+    l.Texto(r->CST_ICMS, 3).Texto(r->CFOP, 4).Moeda(r->ALIQ_ICMS, false, 6, 2);
+    chaves.Confere(l, CountC320);
+    l.Moeda(r->VL_OPR).Moeda(r->VL_BC_ICMS).Moeda(r->VL_ICMS).Moeda(r->VL_RED_BC).Texto(r->COD_OBS);
     Linha(l, CountC320);
     WriteRegistroC321(*r);
   }
@@ -166,10 +210,13 @@
   CheckPerfil(c350.RegC390.Empty(), Reg0000().IND_PERFIL == kPerfilB,
               "O RegistroC390, não deve ser gerado em movimentações de saída, no %s, conforme ATO COTEPE 09/08",
               "PerfilB");
+  TChavesResumo chaves(*this, "C390", kChaveCstCfopAliq);
   for (const auto& r : c350.RegC390) {
     TLinhaTXT l(*this, "C390");
-    l.Texto(r->CST_ICMS, 3).Texto(r->CFOP, 4).Moeda(r->ALIQ_ICMS).Moeda(r->VL_OPR).Moeda(r->VL_BC_ICMS);
-    l.Moeda(r->VL_ICMS).Moeda(r->VL_RED_BC).Texto(r->COD_OBS);
+    // Unlike the other summaries, the rate is given no size here.
+    l.Texto(r->CST_ICMS, 3).Texto(r->CFOP, 4).Moeda(r->ALIQ_ICMS);
+    chaves.Confere(l, CountC390);
+    l.Moeda(r->VL_OPR).Moeda(r->VL_BC_ICMS).Moeda(r->VL_ICMS).Moeda(r->VL_RED_BC).Texto(r->COD_OBS);
     Linha(l, CountC390);
   }
 }
@@ -322,10 +369,13 @@
 void TBloco_C::WriteResumoC490(const TRegistroC490List& list, const char* reg, int& count) {
   // count is taken by reference, so each caller's own counter (CountC490, CountC850 or CountC890)
   // grows by one per line.
+  // The list is one parent's, so the keys are compared within that parent only.
+  TChavesResumo chaves(*this, reg, kChaveCstCfopAliq);
   for (const auto& r : list) {
     TLinhaTXT l(*this, reg);
-    l.Texto(r->CST_ICMS, 3).Texto(r->CFOP, 4).Moeda(r->ALIQ_ICMS, false, 6, 2).Moeda(r->VL_OPR);
-    l.Moeda(r->VL_BC_ICMS).Moeda(r->VL_ICMS).Texto(r->COD_OBS);
+    l.Texto(r->CST_ICMS, 3).Texto(r->CFOP, 4).Moeda(r->ALIQ_ICMS, false, 6, 2);
+    chaves.Confere(l, count);
+    l.Moeda(r->VL_OPR).Moeda(r->VL_BC_ICMS).Moeda(r->VL_ICMS).Texto(r->COD_OBS);
     Linha(l, count);
   }
 }
@@ -422,11 +472,13 @@
 }
 
 void TBloco_C::WriteRegistroC590(const TRegistroC500& c500) {
+  TChavesResumo chaves(*this, "C590", kChaveCstCfopAliq);
   for (const auto& r : c500.RegC590) {
     TLinhaTXT l(*this, "C590");
-    l.Texto(r->CST_ICMS, 3).Texto(r->CFOP, 4).Moeda(r->ALIQ_ICMS, false, 6, 2).Moeda(r->VL_OPR);
-    l.Moeda(r->VL_BC_ICMS).Moeda(r->VL_ICMS).Moeda(r->VL_BC_ICMS_ST).Moeda(r->VL_ICMS_ST).Moeda(r->VL_RED_BC);
-    l.Texto(r->COD_OBS);
+    l.Texto(r->CST_ICMS, 3).Texto(r->CFOP, 4).Moeda(r->ALIQ_ICMS, false, 6, 2);
+    chaves.Confere(l, CountC590);
+    l.Moeda(r->VL_OPR).Moeda(r->VL_BC_ICMS).Moeda(r->VL_ICMS).Moeda(r->VL_BC_ICMS_ST).Moeda(r->VL_ICMS_ST);
+    l.Moeda(r->VL_RED_BC).Texto(r->COD_OBS);
     Linha(l, CountC590);
     WriteRegistroC591(*r);
   }
@@ -510,11 +562,13 @@
               "O RegistroC690, não deve ser gerado em movimentações de entrada nem saída, no %s , conforme ATO "
               "COTEPE 09/08",
               "PerfilA");
+  TChavesResumo chaves(*this, "C690", kChaveCstCfopAliq);
   for (const auto& r : c600.RegC690) {
     TLinhaTXT l(*this, "C690");
-    l.Texto(r->CST_ICMS, 3).Texto(r->CFOP, 4).Moeda(r->ALIQ_ICMS, false, 6, 2).Moeda(r->VL_OPR);
-    l.Moeda(r->VL_BC_ICMS).Moeda(r->VL_ICMS).Moeda(r->VL_RED_BC).Moeda(r->VL_BC_ICMS_ST).Moeda(r->VL_ICMS_ST);
-    l.Texto(r->COD_OBS);
+    l.Texto(r->CST_ICMS, 3).Texto(r->CFOP, 4).Moeda(r->ALIQ_ICMS, false, 6, 2);
+    chaves.Confere(l, CountC690);
+    l.Moeda(r->VL_OPR).Moeda(r->VL_BC_ICMS).Moeda(r->VL_ICMS).Moeda(r->VL_RED_BC);
+    l.Moeda(r->VL_BC_ICMS_ST).Moeda(r->VL_ICMS_ST).Texto(r->COD_OBS);
     Linha(l, CountC690);
   }
 }
@@ -535,21 +589,27 @@
 }
 
 void TBloco_C::WriteRegistroC790(const TRegistroC700& c700) {
+  TChavesResumo chaves(*this, "C790", kChaveCstCfopAliq);
   for (const auto& r : c700.RegC790) {
     TLinhaTXT l(*this, "C790");
-    l.Texto(r->CST_ICMS, 3).Texto(r->CFOP, 4).Moeda(r->ALIQ_ICMS, false, 6, 2).Moeda(r->VL_OPR);
-    l.Moeda(r->VL_BC_ICMS).Moeda(r->VL_ICMS).Moeda(r->VL_BC_ICMS_ST).Moeda(r->VL_ICMS_ST).Moeda(r->VL_RED_BC);
-    l.Texto(r->COD_OBS);
+    l.Texto(r->CST_ICMS, 3).Texto(r->CFOP, 4).Moeda(r->ALIQ_ICMS, false, 6, 2);
+    chaves.Confere(l, CountC790);
+    l.Moeda(r->VL_OPR).Moeda(r->VL_BC_ICMS).Moeda(r->VL_ICMS).Moeda(r->VL_BC_ICMS_ST).Moeda(r->VL_ICMS_ST);
+    l.Moeda(r->VL_RED_BC).Texto(r->COD_OBS);
     Linha(l, CountC790);
     WriteRegistroC791(*r);
   }
 }
 
 void TBloco_C::WriteRegistroC791(const TRegistroC790& c790) {
+  TChavesResumo chaves(*this, "C791", kChaveUf);
   for (const auto& r : c790.RegC791) {
     TLinhaTXT l(*this, "C791");
-    // One line per UF, carrying that state's ST base and ICMS ST.
-    l.Texto(r->UF).Moeda(r->VL_BC_ICMS_ST).Moeda(r->VL_ICMS_ST);
+    // One line per UF, carrying that state's ST base and ICMS ST; a UF that comes again under the
+    // same C790 is reported.
+    l.Texto(r->UF);
+    chaves.Confere(l, CountC791);
+    l.Moeda(r->VL_BC_ICMS_ST).Moeda(r->VL_ICMS_ST);
     Linha(l, CountC791);
   }
 }
